In bash, completing a word that is one of the tool's own names, such as a subcommand, goes wrong when the current directory holds a directory of the same name. The completed word gets a trailing slash instead of a space, so the command is refused unless the user deletes the slash by hand. A plain name of letters, digits, underscores, plus signs, hyphens and dots that is not a file should complete as an ordinary word, whatever the directory contains. Completed file and directory names, and names that need quoting, should behave as they do today.

The bash function fills COMPREPLY with the program's answers and then always runs compopt -o filenames. That option is there for a good reason: readline then quotes names with blanks, or continues a quote that the user opened. It has a second effect, though. Readline treats every answer as a file name, looks it up on disk, and puts a slash instead of a space after a finished word that names a directory.

The script never asks whether the answers are files. Subcommands, predefined panels and setting names come through the same list as configurable files, so any of them can collide with a directory. Suppose the tool has a subcommand preview, which is probably its name, and the current directory contains a directory preview. For the line zlc62740 prev, the program answers with the word prev and the candidate preview, so COMPREPLY holds preview. The option is set, readline finds the directory, and the user gets zlc62740 preview/ where a space belongs.

Dropping the option altogether is not acceptable, because setting names with blanks would then be inserted unquoted and split into several words, and directories offered as part of a path could lose their slash. Quoting the answers inside the script would mean handling single quotes, double quotes and backslashes again, which readline already does. So I keep the option as the default and leave it out only where it does harm.

The script therefore has to know whether the word can be a file. Printing the kind of answer from the program would change the output of __complete line, which scripts already installed read as the word followed by the candidates. Comparing the answers with __complete commands would cover subcommands but not panels, and it would confuse a directory called preview offered after --in with the subcommand. The program can already settle this through the existing request. Each candidate is promised to begin with the typed word, so if the same line ending in ./ gets any candidate, that position takes files. A position that takes only the tool's own names has nothing to offer for ./.

I put this decision in a helper, _zlc62740_filenames, which receives the program, the typed line, the word readline replaces, and the answers. It succeeds at once when an answer begins with a dot or holds a character other than letters, digits, underscore, dot, plus and hyphen. That covers blanks, which need the quoting, and slashes, which mark a path. It also succeeds when no answer is an existing directory, since there is then no slash to prevent. The second call to the program happens only when a plain answer really names a directory, so ordinary completion still starts one process.

With the new lines, zlc62740 prev in that same directory passes the character check, and the directory test sets clash. The helper removes prev from the end of the line and asks about zlc62740 ./ instead. Only the word itself comes back, so paths has one element, the helper fails, and compopt -o filenames is not run. Readline then finishes the word with a space.

The opposite case is zlc62740 --in=pre with the same directory. Readline replaces only pre, so the helper asks about zlc62740 --in=./ and should receive the word plus at least the directory, which makes two or more lines. The option stays on and the slash appears as before. If the program already offers directories with their own slash, the character check returns before any question is asked. I take it that the program lists entries under ./ as it does for a bare word; that still has to be checked in the code that completes files.

The word has to be passed as the raw second argument and not as typed, because typed has lost its backslashes and its opening quote and may no longer match the end of the line. The typed line is now needed twice, so I store it in a local variable. A setting name with a blank that matches a directory still takes the quoting path, because losing the quotes would be worse than an extra slash. The nospace rule for a single answer ending in an equals sign does not depend on any of this.

A test should source the script in bash from a temporary directory containing a directory named after a subcommand, replace compopt with a function that records its arguments, and call _zlc62740 with COMP_LINE and COMP_POINT set. It should find no filenames option for the subcommand, and find it for a file value after --in, for a setting name with a blank, and for the subcommand once the directory is gone.

@@ -14,12 +14,16 @@
 // the part of a word after its last word break (= and : among them), so the
 // answers lose what comes before it; the program's first line is the word as
 // it sees it. -o filenames has readline quote names with blanks or continue
-// the quote the user opened.
+// the quote the user opened. It also has readline end a word that happens to
+// name a directory with a slash, which is wrong for a subcommand or a panel;
+// the script leaves it out for those, and tells them from files by asking
+// whether the same word could begin with "./".
 constexpr const char* kBashScript = R"(# bash completion for zlc62740
 _zlc62740() {
     local program=${1/#\~/$HOME} typed=${2//\\/} before
+    local line=${COMP_LINE:0:COMP_POINT}
     local -a answer
-    mapfile -t answer < <("$program" __complete line "${COMP_LINE:0:COMP_POINT}" 2>/dev/null)
+    mapfile -t answer < <("$program" __complete line "$line" 2>/dev/null)
     COMPREPLY=()
     [[ ${#answer[@]} -gt 0 ]] || return 0
     typed=${typed#[\"\']}
@@ -27,11 +31,35 @@
     [[ $before$typed == "${answer[0]}" ]] || before=
     COMPREPLY=("${answer[@]:1}")
     COMPREPLY=("${COMPREPLY[@]#"$before"}")
-    compopt -o filenames 2>/dev/null
+    if _zlc62740_filenames "$program" "$line" "$2" "${COMPREPLY[@]}"; then
+        compopt -o filenames 2>/dev/null
+    fi
     if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
         compopt -o nospace 2>/dev/null
     fi
     return 0
+}
+# Whether readline is to treat the answers as file names. Takes the program,
+# the line up to the cursor, the part of it readline replaces, and the answers.
+_zlc62740_filenames() {
+    local program=$1 line=$2 word=$3 name clash=
+    local -a paths
+    shift 3
+    for name; do
+        # A path, or a name that may need readline's quotes.
+        if [[ $name == .* || $name == *[![:alnum:]_.+-]* ]]; then
+            return 0
+        fi
+        if [[ -d $name ]]; then
+            clash=1
+        fi
+    done
+    # Without a directory of that name, readline adds no slash.
+    [[ -n $clash ]] || return 0
+    # Where a file may stand, ./ has answers too: the directory found above
+    # is one. The first line is the word itself.
+    mapfile -t paths < <("$program" __complete line "${line%"$word"}./" 2>/dev/null)
+    [[ ${#paths[@]} -gt 1 ]]
 }
 complete -F _zlc62740 zlc62740
 )";
